The printer choice window never tells the user which printer is currently stored. It always opens on the last printer in the list, so someone who opens it just to check, and then presses Seleccionar, can switch the ticket printer without noticing. When a name is stored, the window should show it next to the instruction and open with that printer selected. If the stored printer is not among those offered, the window should say so and leave the selection as it is today. With nothing stored, the window should look and behave as it does now.

Form_Load already calls LeerImpresora, but it throws the returned name away. It then clears m_list1 and calls Cargar_Impresoras, and nothing after that looks at the stored name. The value that would tell the user which printer is in use is therefore read on every load and never reaches the screen.

What the user sees comes from the loop in Cargar_Impresoras. That loop calls setCurrentRow(i) on each item before testing it, so the last item ends up current when a pass removes nothing. With the printers "Canon", "Epson" and "Zebra" and "Canon" stored, the window opens on "Zebra". The label holds only the fixed instruction, so nothing hints that "Canon" is the one in use, and pressing Seleccionar straight away stores "Zebra".

I want the load to use the name it already reads. After the list is filled, I look for the stored printer's row, make that row current if it exists, and put the name into the label. In the same example the window opens on "Canon", and the label has a second line reading "Impresora guardada: Canon". The label matters as well as the selection, because once the user moves to another row the selection no longer shows what was stored.

I considered selecting the stored row inside Cargar_Impresoras, but that is a public method which takes any QListWidget, and its declared contract is that the last printer stays selected. Moving the selection in Form_Load keeps that contract intact and limits the new behaviour to this window's own load. Only the comment about the last item being left current needs a further sentence, so that a reader of the loop does not take it for the final state of the window.

Comparing the names needs some care. The file keeps text in Windows-1252, and characters missing from that encoding become "?". A printer called "Caja Ω" therefore comes back as "Caja ?", and a plain QString comparison would call it unavailable although it is in the list. I compare TextoBinario of both names instead, which is the form that the binary files beside the program use, so "Caja Ω" matches its own stored form. That also covers the length limit of 65535 bytes, because both sides go through the same conversion.

The cost of that comparison is that two printers whose names differ only in characters outside Windows-1252 look the same. "Caja Ω" and "Caja Ж" both become "Caja ?", and the first such row wins. The file does not hold enough information to tell them apart, so guessing further would not help, and changing the stored format is out of the question for this purpose.

The stored printer can also be absent from the list, either because it was uninstalled or because its name is one that Comprobar rejects. If "Canon" is stored and only "Epson" and "Zebra" are offered, the label reads "Impresora guardada: Canon (no disponible)" and "Zebra" stays current, as it is today. I prefer that to clearing the selection, since the label now explains the mismatch and the existing default remains. An empty list takes the same path: no row matches, and setCurrentRow is not called.

LeerImpresora returns an empty name when nothing could be read. In that case the row search returns -1 at once and the label text is just the instruction, so a workstation that has never stored a printer sees the same window as before. The constructor builds its label through the same function with an empty name, which keeps the instruction in one place. I also set the label to Qt::PlainText, because a printer name is outside text and QLabel would otherwise try to detect markup in it.

The load has one lifetime hazard. Cargar_Impresoras calls Aplicacion::HacerEventos for each item and returns early when the window has been destroyed meanwhile. Today Form_Load does nothing after that call, so it is safe. Once it touches m_list1 and m_etiqueta afterwards, it needs a QPointer of its own, taken before the call and checked right after it. A window that is closed but not yet deleted is harmless, since its widgets still exist.

A test should install a list through Impresoras::EstablecerFuente, store a name that is not the last one, load the window, and check that List1 is on that row with the item selected and that Etiqueta contains the name. A second case should store a name missing from the list and expect the last row plus "(no disponible)". A third, with no file, should expect the bare instruction and the last row. A name with a character outside Windows-1252 deserves its own case, because that is where a simple string comparison would fail. The existing expectations on Comprobar and LeerImpresora are unaffected, as neither function changes.

@@ -2,7 +2,9 @@
  * The printer choice window. Form_Load fills the list with the platform's printer names and drops
  * those whose names mark them as virtual. Aceptar_Click writes the chosen name into
  * impresora.IMPref beside the program, and unloads the window only when that write succeeded.
- * LeerImpresora reads the first stored text back from the same file.
+ * LeerImpresora reads the first stored text back from the same file. Form_Load uses that name to
+ * open the window on the stored printer and to show it under the instruction; a stored printer
+ * that the list does not offer is shown as not available.
  */
 #include "Listado.h"
 
@@ -24,13 +26,43 @@
     return Aplicacion::Ruta(QStringLiteral("impresora.IMPref"));
 }
 
+// The text above the list: the instruction and, when a printer is stored, a second line with its
+// name. "disponible" tells whether the list offers that printer.
+QString textoEtiqueta(const QString& guardada, bool disponible)
+{
+    QString texto = QStringLiteral("Seleccione la impresora con la que va a imprimir los boletos");
+    if (guardada.isEmpty())
+        return texto;
+    texto += QStringLiteral("\nImpresora guardada: ") + guardada;
+    if (!disponible)
+        texto += QStringLiteral(" (no disponible)");
+    return texto;
+}
+
+// The first row that holds the stored printer; -1 when nothing is stored or no row matches.
+int filaGuardada(const QListWidget* lista, const QString& guardada)
+{
+    if (guardada.isEmpty())
+        return -1;
+    // The file keeps names in Windows-1252, so a character outside it comes back as "?". Both
+    // names are compared as the file would keep them; otherwise such a printer would never match.
+    const QByteArray buscada = TextoBinario(guardada);
+    for (int i = 0; i < lista->count(); ++i)
+        if (TextoBinario(lista->item(i)->text()) == buscada)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 Listado::Listado()
 {
     setObjectName(QStringLiteral("Listado"));
     setWindowTitle(QStringLiteral("Listado de impresoras disponibles"));
-    m_etiqueta = new QLabel(QStringLiteral("Seleccione la impresora con la que va a imprimir los boletos"), this);
+    // Only the instruction for now: Form_Load adds the stored printer.
+    m_etiqueta = new QLabel(textoEtiqueta(QString(), false), this);
+    // A printer name is shown as it is written, not interpreted as markup.
+    m_etiqueta->setTextFormat(Qt::PlainText);
     m_etiqueta->setObjectName(QStringLiteral("Etiqueta"));
     m_list1 = new QListWidget(this);
     m_list1->setObjectName(QStringLiteral("List1"));
@@ -70,7 +102,8 @@
             if (!guarda)
                 return;
             // Each surviving item becomes current as it is tested. When a pass ends without
-            // removals, the last item is left as the current one.
+            // removals, the last item is left as the current one. Form_Load moves from there to
+            // the stored printer when the list offers it.
             lista->setCurrentRow(i);
             if (!Comprobar(lista->item(i)->text())) {
                 delete lista->takeItem(i);
@@ -98,9 +131,18 @@
 
 void Listado::Form_Load()
 {
-    LeerImpresora();
+    const QString guardada = LeerImpresora();
     m_list1->clear();
+    // Filling the list lets events run, so the window may be destroyed before the call returns.
+    QPointer<Listado> guarda(this);
     Cargar_Impresoras(m_list1);
+    if (!guarda)
+        return;
+    const int fila = filaGuardada(m_list1, guardada);
+    // Without a match the current row stays where Cargar_Impresoras left it.
+    if (fila >= 0)
+        m_list1->setCurrentRow(fila);
+    m_etiqueta->setText(textoEtiqueta(guardada, fila >= 0));
 }
 
 void Listado::Aceptar_Click()
